Dropping several of a day's data files on the main window opens whichever comes first, even when that is not the runner file. The window should open the KYA or KYB runner file among them, wherever it stands, because a day is read from that one. Without a runner file, the first file should still open.

At present dropEvent takes the URL list, returns if it is empty or its first URL is not a local file, and then passes urls.first() to OpenDay. The other files are ignored on purpose, as the comment there says. The weakness is that OpenDay reads a day from its runner file, while the order of the dropped URLs is set by the program the drag starts in. Someone who selects all files of a day and drops them has probably no control over which one comes first.

I choose the runner file by its name. The runner data has a basic form, KYA, and an extended form, KYB, so a small IsRunnerFile predicate checks for a local URL whose file name starts with either prefix, ignoring letter case. RaceDateOfRunnerFile looks tempting as a test, but it answers a different question: it probably finds a date in a name like JO261219.txt as well, and I would have to check that first. Opening every dropped file in turn is no better, since each OpenDay call is meant for a runner file.

Take a drop of JO261219.txt followed by KYB261219.txt. The present lines pass JO261219.txt to OpenDay; the new lines pass KYB261219.txt. With KYA261219.txt followed by OZ261219.txt, both versions open the KYA file. If no name matches, std::find_if returns urls.end() and the first file is opened as before, so a runner file under a name of the user's own still works when dropped alone. With two runner files in the list, the earlier one is opened.

The check on the first URL stays as it is, so a drop that starts with a web link is still refused, and dropEvent accepts the same drops as today. The comment about opening the first file becomes false and has to be rewritten. Tests should pin down a runner file in second place, a lower-case name such as kyb261219.txt, a list without any runner file, and a list with two of them.

@@ -35,6 +35,19 @@
 #include "shell/RaceInfoBar.h"
 #include "shell/SupportAddress.h"
 #include "table/NuvraView.h"
+
+namespace {
+
+// Whether a dropped URL is a runner file, judged by its name: KYA (basic form) or KYB (extended
+// form), in capitals or small letters.
+bool IsRunnerFile(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString name = url.fileName();
+    return name.startsWith(QLatin1String("KYA"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("KYB"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CNuvraDoc& doc, SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), doc_(doc), settings_(settings) {
@@ -282,6 +295,8 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
-    // When several files are dropped, the first is opened and the others are ignored.
-    OpenDay(NativeFromLocalUrl(urls.first()));
-}
+    // A day is read from its runner file, so when several files are dropped, the first runner
+    // file among them is opened; if there is none, the first file is. The others are ignored.
+    const auto runner = std::find_if(urls.begin(), urls.end(), IsRunnerFile);
+    OpenDay(NativeFromLocalUrl(runner != urls.end() ? *runner : urls.first()));
+}
